Profiles stored as UTF-16 cannot be read today. Their bytes are decoded as the Turkish code page, so a settings or course file saved as "Unicode" by an editor on Windows looks as if it had none of its sections and keys. Such files should read like any other profile, in either byte order, with a byte order mark, or without one when the zero bytes make the encoding plain. Saving one may turn it into UTF-8 with a byte order mark, and the reported encoding should then be UTF-8. Code page and UTF-8 files must read and save as they do now.

The gap is in how read() picks an encoding. It knows two answers: UTF-8, when the bytes start with the UTF-8 BOM or hold non-ASCII bytes that decode cleanly as UTF-8, and the Turkish code page for everything else. UTF-16 has no place in that choice, so it falls into "everything else". No error comes out of it, because the code page gives a character for nearly any byte.

Take a little-endian file with a BOM that holds the line [Main], then Top=5, each ended by a carriage return and a line feed. Its bytes start FF FE 5B 00 4D 00. isAscii() fails on FF, and isValidUtf8() fails too because FF can never occur in UTF-8, so the code page branch runs. The text then starts with "ÿş[" and has a zero character after every real one. The first line does not start with "[", so a lookup of Main presumably finds nothing and the caller gets its default.

The line ending goes wrong as well. In that text the character just before the first line feed is the zero that belongs to the carriage return, so mLineEnd becomes "\n" although the file uses "\r\n". If a value is then set and the profile saved, single-byte lines probably end up among two-byte ones, and the file is spoiled for every reader.

Without a BOM the same content takes another route to the same place. All its bytes are below 0x80, zeros included, so isAscii() is true and the file counts as plain ASCII in the code page.

The fix belongs where the bytes become text. Once a UTF-16 file is a proper QString, the line-ending check and the splitting loop need no knowledge of it. The partial constructor calls the same read(), so a profile limited to one section gains the same ability. With UTF-16 there are four ways to decode a file, so I move the choice into a helper, decodeFile(), which returns the text together with the encoding and the BOM flag for save(). The tests for the UTF-8 BOM, clean UTF-8 and the code page keep their conditions and their relative order, and UTF-16 is tried right after the UTF-8 BOM.

The BOM case is simple: FF FE means little endian and FE FF means big endian. In windows-1254 those bytes are the letters ÿ and ş, so in theory a code page file could start with them. A profile starts with a header, a comment, a blank line or a key, and none of these plausibly opens with that pair, so I accept the BOM as proof.

Without a BOM I need evidence, and zero bytes provide it. The brackets, equals signs and line breaks of an INI file, and most Latin letters, have a zero high byte in UTF-16, while code page and UTF-8 text has practically no zeros at all. The rule is that the byte count is even, zeros occur on one side of the pairs only, and at least half of the pairs have one. In the example without its BOM there are 15 characters in 30 bytes, with 15 zeros in second place and none in first place, so it is little endian. A short line such as "Ağ=ş" also passes, because two of its four characters, exactly half, have a zero high byte.

The strictness on the other side is deliberate. A file filled with zeros after a crash has them in both places and must not be taken for text in a new encoding, and one stray zero in a code page file stays below half in anything but a tiny file. Whatever fails the test goes on to the old checks and gets the result it gets today. The cost for ordinary files is one search for a zero byte, next to the full scan that isAscii() already makes of an ASCII file.

What to write back is the real decision. Profile::Encoding has just Windows1254 and Utf8, and encoding() promises the encoding the file is written in. Keeping UTF-16 on disk while reporting Utf8 would break that promise, and a third value would widen the public interface for a format that the program never needs to produce. So a UTF-16 file becomes Encoding::Utf8 with mUtf8Bom set, and save() writes EF BB BF followed by UTF-8 through the line it already has. Saved unchanged, the example takes 18 bytes: 3 for the BOM and 15 for the text.

I set the BOM even for a UTF-16 file that had none. Without it, converted text that is pure ASCII would be read next time as a code page file, and encoding() would change its answer between two runs. With it, the file stays UTF-8 and can take any character later. Reading alone does not touch mDirty, so a caller that saves only a dirty profile leaves the UTF-16 file as it is until something changes.

The size limit follows from the same choice. tooLong() compares against the code page or against UTF-8 depending on mEncoding, so a UTF-16 value is measured by the bytes it takes once saved. A value of 600000 ASCII letters occupies 1200000 bytes in the UTF-16 file but 600000 in UTF-8, so it stays under the 1 MiB limit and is read. I want a comment there, because someone could otherwise expect the count to be of the bytes on disk.

Damaged files need one small rule. A file with a BOM and an odd number of bytes was cut in the middle of a character, and the last byte alone means nothing. I drop it before decoding, so that the complete characters before it are read without depending on how the decoder treats half a character. An unpaired surrogate passes into the text and probably turns into a replacement character when it is encoded as UTF-8, which I accept for text that was broken already.

Memory matters because a course file can hold a line of many megabytes. The present code clears bytes before it cuts the text into lines. If the result of readAll() goes straight into decodeFile(), the buffer is released as soon as that call is complete, which is even earlier, so the explicit clear has no purpose any more. The text stays in the returned structure, and the line views keep pointing into it while the loop runs.

Tests should write the example in both byte orders, with and without a BOM, and expect readInteger("Main", "Top", 0) to give 5 and encoding() to give Utf8. One case should change a value to Turkish text, save, and check that the file starts with EF BB BF, keeps "\r\n" and reads back the same. A file of zeros and a code page file with one zero byte should still report Windows1254, and a file with a BOM and an extra last byte should still give its keys. A read limited to one section of a UTF-16 file completes the set.

@@ -1,7 +1,8 @@
 /*
  * Keeps an INI file in memory as one string per line and answers every read and write by scanning
  * those lines, so comments, blank lines and unknown entries come back unchanged on save. read()
- * decodes the bytes once, choosing UTF-8 or the Turkish code page and remembering any BOM and the
+ * decodes the bytes once, choosing UTF-8, UTF-16 or the Turkish code page, and remembers the
+ * encoding to write (UTF-8 with a BOM for a file that was UTF-16), any UTF-8 BOM and the
  * line ending, then splits them into mLines. The private finders turn section and key names into
  * indices into mLines, which every public method works from. Writers edit mLines and set mDirty,
  * and save() joins the lines and writes them in the remembered encoding.
@@ -40,6 +41,50 @@
     // The decoded text is thrown away; only hasError(), set by any invalid or cut-off sequence, is
     // used.
     return !decoder.hasError();
+}
+
+// Byte order of UTF-16 text that starts with a BOM, or nothing when there is no such BOM.
+std::optional<QStringDecoder::Encoding> utf16FromBom(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringDecoder::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// Byte order of UTF-16 text without a BOM, or nothing when the bytes do not look like UTF-16.
+// Brackets, equals signs, line breaks and most Latin letters have a zero high byte there, while
+// text in the code page or in UTF-8 has no zero bytes.
+std::optional<QStringDecoder::Encoding> utf16FromZeros(const QByteArray &bytes)
+{
+    if (bytes.size() % 2 != 0 || !bytes.contains('\0'))
+        return std::nullopt;
+    const qsizetype units = bytes.size() / 2;
+    qsizetype firstZeros = 0;
+    qsizetype secondZeros = 0;
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        if (bytes[i] == '\0')
+            ++firstZeros;
+        if (bytes[i + 1] == '\0')
+            ++secondZeros;
+    }
+    // Zeros on both sides are no text (a file filled with zeros after a crash), and a few stray
+    // ones prove nothing: at least half of the units must have one, all on the same side.
+    if (firstZeros == 0 && secondZeros * 2 >= units)
+        return QStringDecoder::Utf16LE;
+    if (secondZeros == 0 && firstZeros * 2 >= units)
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// Decodes UTF-16 bytes from which any BOM has been taken off.
+QString decodeUtf16(QByteArrayView bytes, QStringDecoder::Encoding order)
+{
+    // An odd last byte is half a character, left by a file that was cut short.
+    bytes.chop(bytes.size() % 2);
+    QStringDecoder decoder(order);
+    return decoder.decode(bytes);
 }
 
 // Encodes text in the Turkish code page, or gives nothing when a character has no place in it.
@@ -57,6 +102,50 @@
     return bytes;
 }
 
+// The text of a file, and how save() is to write it back.
+struct DecodedFile
+{
+    QString text;
+    Profile::Encoding encoding = Profile::Encoding::Windows1254;
+    bool utf8Bom = false;
+};
+
+DecodedFile decodeFile(const QByteArray &bytes)
+{
+    DecodedFile result;
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        result.text = QString::fromUtf8(QByteArrayView(bytes).sliced(3));
+        result.encoding = Profile::Encoding::Utf8;
+        result.utf8Bom = true;
+        return result;
+    }
+
+    std::optional<QStringDecoder::Encoding> order = utf16FromBom(bytes);
+    const qsizetype bomSize = order ? 2 : 0;
+    if (!order)
+        order = utf16FromZeros(bytes);
+    if (order) {
+        // Written back as UTF-8, which holds the same characters. The BOM keeps the file UTF-8
+        // on the next read even when its text is pure ASCII.
+        result.text = decodeUtf16(QByteArrayView(bytes).sliced(bomSize), *order);
+        result.encoding = Profile::Encoding::Utf8;
+        result.utf8Bom = true;
+        return result;
+    }
+
+    // Non-ASCII bytes that decode cleanly as UTF-8 are taken as UTF-8, and everything else, pure
+    // ASCII included, as the code page. An ASCII file therefore saves new non-ASCII values in
+    // Windows-1254 when the code page can hold them.
+    if (!isAscii(bytes) && isValidUtf8(bytes)) {
+        result.text = QString::fromUtf8(bytes);
+        result.encoding = Profile::Encoding::Utf8;
+        return result;
+    }
+    QStringDecoder decoder(kTurkishCodePage);
+    result.text = decoder.isValid() ? decoder.decode(bytes) : QString::fromLatin1(bytes);
+    return result;
+}
+
 // Values are one line each: a line break inside one would start a key or section of its own.
 QString singleLine(QString value)
 {
@@ -83,24 +172,11 @@
     if (!file.open(QIODevice::ReadOnly))
         return;
     mExisted = true;
-    QByteArray bytes = file.readAll();
-
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        mUtf8Bom = true;
-        bytes.remove(0, 3);
-    }
-    QString text;
-    // A BOM forces UTF-8. Otherwise, non-ASCII bytes that decode cleanly as UTF-8 are taken as
-    // UTF-8, and everything else, pure ASCII included, as the code page. An ASCII file therefore
-    // saves new non-ASCII values in Windows-1254 when the code page can hold them.
-    if (mUtf8Bom || (!isAscii(bytes) && isValidUtf8(bytes))) {
-        mEncoding = Encoding::Utf8;
-        text = QString::fromUtf8(bytes);
-    } else {
-        mEncoding = Encoding::Windows1254;
-        QStringDecoder decoder(kTurkishCodePage);
-        text = decoder.isValid() ? decoder.decode(bytes) : QString::fromLatin1(bytes);
-    }
+    // The raw bytes are released as soon as they are decoded; only the text is kept for the split.
+    const DecodedFile decoded = decodeFile(file.readAll());
+    mEncoding = decoded.encoding;
+    mUtf8Bom = decoded.utf8Bom;
+    const QString &text = decoded.text;
 
     const qsizetype firstBreak = text.indexOf(u'\n');
     // The first line break sets the ending used by save(): "\r\n" when a carriage return precedes
@@ -110,7 +186,6 @@
     if (firstBreak < 0)
         mLineEnd = QStringLiteral("\r\n");
 
-    bytes.clear();
     const QString wanted = onlySection ? onlySection->trimmed() : QString();
     bool inWanted = false;
     // Cut without a list of copies in between: a course file may hold a line of many megabytes.
@@ -147,7 +222,8 @@
 
 bool Profile::tooLong(QStringView value) const
 {
-    // A UTF-16 unit takes one byte in the code page and one to three in UTF-8.
+    // A UTF-16 unit takes one byte in the code page and one to three in UTF-8. A value from a
+    // UTF-16 file is counted in UTF-8 too, the encoding save() gives it, not in its bytes on disk.
     if (value.size() > kMaxValueBytes)
         return true;
     // Past the bound above, the code page stores one unit as one byte, and a UTF-8 value of at
@@ -382,6 +458,7 @@
         else
             mEncoding = Encoding::Utf8; // a character the code page lacks: keep every one of them
     }
+    // A file that was read as UTF-16 is written here too, as UTF-8 with a BOM.
     if (mEncoding == Encoding::Utf8)
         bytes = (mUtf8Bom ? QByteArray("\xEF\xBB\xBF") : QByteArray()) + text.toUtf8();
 
